The download folder is not found when the entry in user-dirs.dirs is written in one of two common shell forms. An entry such as `export XDG_DOWNLOAD_DIR="$HOME/Stuff"` is skipped, and a value such as `"${HOME}/Stuff"` is refused. Both forms are valid in a shell, and people who edit this file by hand do use them. Please accept a leading `export` and the braced spelling of the home variable, separately and together. Otherwise the user has configured a folder and the application behaves as if none were set. Entries that are read today must keep giving the same folder.

The download lookup goes through user-dirs.dirs line by line, strips leading spaces and tabs, and compares the start of the line with `XDG_DOWNLOAD_DIR`. A line that begins with anything else is skipped by `continue`. If the name matches, the value goes to `parse_user_dir_value`, which wants a double-quoted string that is either absolute or starts with `$HOME`. The file has the form of a list of shell assignments, so a person who edits it by hand can reasonably write any assignment that a shell accepts. Two such forms fail here, in two different places.

The first is the `export` prefix. With `export XDG_DOWNLOAD_DIR="$HOME/Stuff"`, the text compared with the key starts with `export`, so the line is dropped before its value is looked at. The second is the braced variable. With `XDG_DOWNLOAD_DIR="${HOME}/Stuff"` the key matches, but `out.rfind("$HOME", 0)` does not find the prefix, because `{` stands where `H` is expected. The value then reaches the check for an absolute path, and it is refused because its first character is `$`. In both cases `found` gets nothing from that line. `WindowAppHandle::downloads_dir` returns the result of `xdg_download_dir` directly, so the window cannot tell this apart from a missing entry.

I want to extend the present parser by exactly these two spellings and not move towards a general shell reader. Expanding arbitrary variables would raise questions about default values, nesting and unset names, and none of that is needed to find one folder. Handing the file to a real shell would run whatever it contains just to read a path, which is out of proportion. The header compares this function with GLib's reading of the file. Accepting two more spellings is a slightly wider reading than that, but it only concerns entries that give nothing today.

For the prefix I add `skip_export`, which runs after the leading blanks are gone and before the key is compared. It removes the word only when a space or a tab follows. Without that condition, `exportXDG_DOWNLOAD_DIR="/a"` would be taken as an entry, although a shell treats it as an assignment to a different name. The blanks after the word are removed too, so several spaces or a tab between `export` and the name make no difference. If the word does not qualify, the view is left untouched and the line fails the key comparison as it does now.

The same loop over spaces and tabs already stands before the key, after the key and before the value, and `skip_export` needs it a fourth time. I therefore put it into `skip_blanks` and call that everywhere. It takes the `std::string_view` by reference and tests the same two characters, so the existing positions accept the same input as before.

For the variable, `after_home` tries `$HOME` and `${HOME}` and returns the text behind whichever one matches. The two cannot be confused, because they differ at the second character. I prefer this to a second branch for the braces, since the rules for the rest of the value should apply to both spellings alike. The remaining text must be empty or start with a slash, and leading slashes are dropped before the join. The comment on the parser says that a backslash escapes the next character, and `out` probably holds the text with those escapes already resolved. If so, the braced form treats an escaped dollar sign just as the plain form does.

Take `HOME=/home/user` and the line `export XDG_DOWNLOAD_DIR="${HOME}/Stuff"`. Under the present lines the key comparison fails at once and the line contributes nothing. Under the new lines `skip_export` leaves `XDG_DOWNLOAD_DIR="${HOME}/Stuff"`, the key matches, `after_home` returns `/Stuff`, and the result is `/home/user/Stuff`. The plain line `XDG_DOWNLOAD_DIR="$HOME/Stuff"` gives that same path before and after, because `after_home` also returns `/Stuff` for it.

One boundary deserves a comment. In a shell, `"${HOME}X/a"` means the home path with `X/a` glued to it, whereas `"$HOMEX/a"` refers to another variable. I refuse both, because a folder beside the home directory is almost certainly a typing mistake, and the existing rule about the slash already covers it. Forms such as `${HOME:-/tmp}` match neither spelling and are refused for lacking a leading slash.

There is one consequence for files with several entries. The last valid entry wins, and the newly accepted forms take part in that. If a plain entry for `/a` is followed by an exported entry for `/b`, the result is `/a` today and becomes `/b`, which is also what a shell would end up with. I say so in the comment next to the assignment to `found`.

A test should pin down `export` with one space and with a tab, the braced variable alone and with a path behind it, and both forms combined. It should also check that `exportXDG_DOWNLOAD_DIR="/a"`, `"${HOME}X/a"` and an unclosed `"${HOME/a"` give nothing. Finally, it should check that an exported entry after a plain one wins, and that a malformed exported entry leaves an earlier valid one in place.

@@ -3,7 +3,8 @@
  * user-dirs.dirs. Each variable is read through absolute_env, so unset, empty and relative values
  * all count as absent and the caller falls back or gives up. The download lookup needs a home
  * directory first, because the default configuration folder and $HOME inside the file both rest on
- * it.
+ * it. The file consists of shell assignments that people also edit by hand, so an entry may begin
+ * with export, and its value may spell the home directory as $HOME or as ${HOME}.
  */
 #include "desktop/shell/xdg_paths.hpp"
 
@@ -24,11 +25,38 @@
   return p;
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". The value
-// is a double-quoted string, either absolute or starting with $HOME;
-// backslash escapes the next character.
+// Removes leading spaces and tabs.
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Removes a leading "export" together with the blanks behind it. The word
+// counts only when a blank follows, so a longer name that merely begins with
+// these letters is left as it is.
+void skip_export(std::string_view& s) {
+  constexpr std::string_view word = "export";
+  if (s.substr(0, word.size()) != word) return;
+  std::string_view rest = s.substr(word.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+  skip_blanks(rest);
+  s = rest;
+}
+
+// The text behind a leading $HOME or ${HOME}; nothing when the value starts
+// with neither.
+std::optional<std::string> after_home(const std::string& s) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view spelling : spellings) {
+    if (s.compare(0, spelling.size(), spelling) == 0) return s.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
+// The value in one line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// It is a double-quoted string, either absolute or starting with $HOME or
+// ${HOME}; backslash escapes the next character.
 std::optional<fs::path> parse_user_dir_value(std::string_view value, const fs::path& home) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  skip_blanks(value);
   if (value.empty() || value.front() != '"') return std::nullopt;
   value.remove_prefix(1);
   std::string out;
@@ -42,15 +70,17 @@
     out += c;
   }
   if (!closed) return std::nullopt;
-  if (out.rfind("$HOME", 0) == 0) {
-    std::string rest = out.substr(5);
-    // $HOME must stand alone or be followed by a slash: "$HOMEX/a" leaves "X/a" and is refused.
+  if (auto tail = after_home(out)) {
+    std::string rest = *tail;
+    // The variable must stand alone or be followed by a slash: "$HOMEX/a" leaves "X/a" and is
+    // refused. "${HOME}X/a" is refused too, although a shell would join the two parts.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     // Joining with an absolute path would discard home, which is why the leading slashes go first:
     // "$HOME//Docs" leaves "Docs" and gives home/Docs.
     return rest.empty() ? home : home / rest;
   }
+  // Any other expansion, such as "${HOME:-/tmp}", ends here and is refused for its first character.
   if (out.empty() || out.front() != '/') return std::nullopt;
   return fs::path(out);
 }
@@ -74,16 +104,18 @@
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
     std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    skip_blanks(l);
+    skip_export(l);
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
     if (l.substr(0, key.size()) != key) continue;
     l.remove_prefix(key.size());
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    skip_blanks(l);
     // The test above matches a prefix only. A longer name such as XDG_DOWNLOAD_DIR_OLD gets past
     // it and is dropped here, because "_" follows instead of "=".
     if (l.empty() || l.front() != '=') continue;
     l.remove_prefix(1);
-    // A malformed entry does not clear a valid one found earlier.
+    // A malformed entry does not clear a valid one found earlier. Entries with and without export
+    // rank alike, so among valid ones their order in the file decides.
     if (auto p = parse_user_dir_value(l, *home)) found = p;  // the last entry wins
   }
   return found;
